The tests for the package commands are strict about what gets refused but loose about what is answered. The specifier built from an accepted name, or name and version, is not compared with an expected text. The pkg test puts its missing package last, the pip test accepts unrelated entries beside numpy, and the pysetup test would pass if install, packages and path printed the same guide. Please tie these results, and the package check's own answer, to what was asked for. No test may need a network or start an installation.

The lines I start from judge refusals closely and successes loosely. The hostile names are a table of inputs that must yield nothing, ending with "../evil" and "a b". On the other side, the checks mostly ask that something was printed. A command that answers, but answers a different question, gets through several of them. I want each positive result compared with the request that produced it, without touching any existing check.

The clearest gap is the install specifier. The declaration of specifierOf promises "name" or "name==version" from the typed arguments, and empty when refused. The hostile table exercises only the empty answer. If the version were dropped, or joined with a single equals sign, none of those rows would notice. For the arguments numpy and 1.26.4 the expected text is numpy==1.26.4, and today nothing around that table states it. With the new rows a result of numpy or numpy=1.26.4 fails by comparison.

I could try to cover this by running the install command with a version and reading the console. I rule that out, because the file's opening comment says there is no network, and a versioned request for a package may go past the "already installed" check. That depends on the command's implementation, which I would have to check first. specifierOf is a public static function that takes the arguments directly, so calling it gives the exact text and starts no process. I extend the opening comment to say so, since it currently describes only the two ways an install ends here.

The accepted cases become a small parameterized table in the same style as the other tables in the file. The version is a null pointer when it is not typed, so one row type serves both forms, and the test appends the second argument only when it exists. I name the rows by the expected specifier through nvrtest::namedBy, which turns punctuation into words and prefixes the row number. I keep to plain names and plain dotted versions. Extras, local versions and prereleases are questions about the specifier grammar that I have no basis to answer here, so I leave them out.

The package check has a similar looseness. For numpy the lines look at installed, version and location, and for nvr_no_such_module at installed and the error text. PackageInfo also has a name field, and printPackageStatus receives only the PackageInfo and the console, so the printed name most likely comes from that field. I compare it in both outcomes. For the missing module I also expect version and location to be empty, because a package that cannot be imported has neither, and PackageInfo starts them as empty strings. This is the one expectation that rests partly on inference, but filling them in on a failed import would be odd behaviour.

In the pkg test the line is "pkg numpy nvr_no_such_module", with the missing package at the end. If the loop stopped at the first missing package and still returned true, that line would give the same output as a correct loop: numpy is ticked, then the error appears, and there is nothing left to skip. The order of the arguments hides the fault.

So I add a second run, "pkg nvr_no_such_module scipy numpy". A loop that stops early reports the error and then has no "✅ scipy: " or "✅ numpy: " line, so both counts are zero where one is expected. A correct loop gives exactly one of each. I keep the first run as it is, because it also pins the heading. I do not assert the order of the two ticked lines, since the point is that both packages are reached. scipy is a safe choice, as the science test elsewhere in the file already needs it to be importable.

For pip, the filter NumPy must find the line starting with "  numpy == ", which proves that case is ignored but not that other entries are left out. Suppose the output held the numpy entry and also an entry such as "  scipy == 1.11". The heading check and the numpy check would both pass. The run with nvr_no_such_distribution does show that a filter can exclude everything, but it says nothing about the entries beside a match. I therefore take every line containing " == " and require numpy in it, ignoring case. Distributions whose own names contain numpy, such as numpydoc, remain legitimate matches.

I also tie the printed version to getInstalledPackages, which is declared as a map from distribution name to version and is empty on every failure. The test first requires a version for numpy, because an empty string would make the next check meaningless, and then looks for that version in the numpy entry. I prefer this to a literal version number, which would break with each interpreter update. I also prefer it to the version from checkPackage, because that one comes from importing the module and need not agree with the distribution's metadata in every installation.

The pysetup loop runs the bare command and the three options, and asks each for success and more than five lines. A command that accepted install, packages and path but printed one text for all of them would satisfy that. I collect the output of each named option and require that it has not appeared before. If install and packages both printed the same eight lines, the present loop passes twice, while the new check fails at packages and names the option.

The bare command stays out of that comparison. It may reasonably print one of the named guides or a summary of them, and the test has no reason to forbid either. The wording also stays free, as the comment in the loop already says, because the texts are compared with each other and not with a fixed copy. A reworded guide therefore costs no test change.

These additions only call functions that the two command headers declare, along with the console and runner the tests already share. No production behaviour has to move. The remaining dependency is on the interpreter having numpy and scipy, and this file already relies on both. The extra cost is one more pkg run and one more lookup of the installed packages, which I find acceptable for checks that can tell a right answer from a merely present one.

@@ -1,6 +1,7 @@
 // pkg, install, pip, pyenv, science, pydiag and pysetup on the real
 // interpreter. There is no network here: installs are refused before pip
-// runs (bad specifiers) or end at the "already installed" check.
+// runs (bad specifiers) or end at the "already installed" check. What pip
+// would be given for a good request is read from specifierOf instead.
 #include "tests/support/CommandTestSupport.h"
 #include "tests/support/ParamNames.h"
 
@@ -22,8 +23,14 @@
     EXPECT_TRUE(numpy.installed) << numpy.error.toStdString();
     EXPECT_FALSE(numpy.version.isEmpty());
     EXPECT_TRUE(numpy.location.endsWith(QStringLiteral("numpy")));
+    // The answer carries the name that was asked for, found or not.
+    EXPECT_EQ(numpy.name, QStringLiteral("numpy"));
     const PackageInfo missing = PythonPackageCommand::checkPackage(QStringLiteral("nvr_no_such_module"));
     EXPECT_FALSE(missing.installed);
+    EXPECT_EQ(missing.name, QStringLiteral("nvr_no_such_module"));
+    // A module that cannot be imported has neither a version nor a place.
+    EXPECT_TRUE(missing.version.isEmpty()) << missing.version.toStdString();
+    EXPECT_TRUE(missing.location.isEmpty()) << missing.location.toStdString();
     // This is the wording of Python's own import error, so the name must really have been tried
     // and the reason passed on.
     EXPECT_TRUE(missing.error.contains(QStringLiteral("No module named"))) << missing.error.toStdString();
@@ -54,6 +61,38 @@
                          ::testing::Values("os; open('%1', 'w')", "__import__('os').system('touch %1')",
                                            "numpy\nimport os", "-c", "numpy; touch %1", "$(touch %1)",
                                            "../evil", "a b"));
+
+// The accepted side of the same check: the exact text pip would be given. The version is null
+// when only a name is typed.
+struct AcceptedSpecifier {
+    const char* name;
+    const char* version;
+    const char* specifier;
+};
+
+void PrintTo(const AcceptedSpecifier& c, std::ostream* os) { *os << c.specifier; }
+
+class AcceptedSpecifiers : public ::testing::TestWithParam<AcceptedSpecifier> {};
+
+TEST_P(AcceptedSpecifiers, JoinNameAndVersion)
+{
+    QStringList args{QString::fromLatin1(GetParam().name)};
+    if (GetParam().version)
+        args << QString::fromLatin1(GetParam().version);
+    // Compared as a whole, so a dropped version or a different operator between the two shows up.
+    // Nothing is installed here: specifierOf only builds the text.
+    EXPECT_EQ(PackageInstallCommand::specifierOf(args), QString::fromLatin1(GetParam().specifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AcceptedSpecifiers,
+    ::testing::ValuesIn(std::vector<AcceptedSpecifier>{
+        {"numpy", nullptr, "numpy"},
+        {"matplotlib", nullptr, "matplotlib"},
+        {"numpy", "1.26.4", "numpy==1.26.4"},
+        {"scipy", "1.11", "scipy==1.11"},
+    }),
+    nvrtest::namedBy(&AcceptedSpecifier::specifier));
 
 // The error is matched as a part of the message; the --index-url row also pins that the refused
 // specifier is quoted back.
@@ -111,6 +150,13 @@
     EXPECT_EQ(console.lines.first(), QStringLiteral("=== Python包检查 ==="));
     EXPECT_TRUE(console.lines.filter(QStringLiteral("✅ numpy: ")).size() == 1) << console.all().toStdString();
     EXPECT_TRUE(console.errors.contains(QStringLiteral("❌ nvr_no_such_module: 未安装")));
+    // With the missing package first, the ones typed after it must still be checked, once each.
+    RecordingConsole mixed;
+    ASSERT_TRUE(run(QStringLiteral("pkg nvr_no_such_module scipy numpy"), &mixed));
+    EXPECT_TRUE(mixed.errors.contains(QStringLiteral("❌ nvr_no_such_module: 未安装"))) << mixed.allErrors().toStdString();
+    for (const char* name : {"scipy", "numpy"})
+        EXPECT_EQ(mixed.lines.filter(QStringLiteral("✅ %1: ").arg(QString::fromLatin1(name))).size(), 1)
+            << name << "\n" << mixed.all().toStdString();
     RecordingConsole none;
     EXPECT_FALSE(run(QStringLiteral("pkg"), &none));
     EXPECT_TRUE(none.allErrors().contains(QStringLiteral("pkg requires at least one package name")));
@@ -124,6 +170,15 @@
     ASSERT_FALSE(console.lines.isEmpty());
     EXPECT_TRUE(console.lines.first().startsWith(QStringLiteral("已安装 "))) << console.all().toStdString();
     EXPECT_FALSE(console.lines.filter(QStringLiteral("  numpy == ")).isEmpty()) << console.all().toStdString();
+    // Finding numpy is not enough: entries that do not match the filter must be left out.
+    const QStringList entries = console.lines.filter(QStringLiteral(" == "));
+    for (const QString& entry : entries)
+        EXPECT_TRUE(entry.contains(QStringLiteral("numpy"), Qt::CaseInsensitive)) << entry.toStdString();
+    // The version shown is the one the package lookup gives, whatever the interpreter has.
+    const QString version = PythonPackageCommand::getInstalledPackages().value(QStringLiteral("numpy"));
+    EXPECT_FALSE(version.isEmpty());
+    EXPECT_FALSE(console.lines.filter(QStringLiteral("  numpy == %1").arg(version)).isEmpty())
+        << version.toStdString() << "\n" << console.all().toStdString();
     RecordingConsole nothing;
     ASSERT_TRUE(run(QStringLiteral("pip nvr_no_such_distribution"), &nothing));
     // A filter that matches nothing is no error. The run succeeds and prints this single line,
@@ -166,12 +221,19 @@
 {
     // The options carry their own leading space because they are appended directly to the command
     // name; the empty one stands for the bare command.
+    QStringList guides;
     for (const char* option : {"", " install", " packages", " path"}) {
         RecordingConsole console;
         EXPECT_TRUE(run(QStringLiteral("pysetup") + QString::fromLatin1(option), &console)) << option;
         // The guides' wording is left free; at least six lines are asked for, so a lone heading or
         // usage line would not pass.
         EXPECT_GT(console.lines.size(), 5) << option;
+        // Each named option has a guide of its own. The bare command is not compared, because it
+        // may repeat one of them.
+        if (*option) {
+            EXPECT_FALSE(guides.contains(console.all())) << option << " repeats an earlier guide";
+            guides << console.all();
+        }
     }
     RecordingConsole wrong;
     // Options are case-sensitive: path is accepted above, PATH is refused with the usage text.
